The body and query fuzz target accepts any refusal with a well-formed detail list, and any accepted text that fits its rule. A reader that cut a text short, or refused a perfectly good one, would pass unnoticed. Please have the target also send each well-formed UTF-8 input as the value of the item body's two IDs and of the listing query's `location` and `code`, in requests that are otherwise valid. A text must come back exactly as sent, and a refusal must name precisely the fields whose length rule the text breaks. The existing checks stay.

The target hands the raw input to a reader and then looks at whichever outcome it gets. If `read_checked` receives values, it runs a callback that tests them against their rules. If it receives a `ValidationError`, it passes the detail to `check_detail` and is done. Neither branch asks whether that outcome was the right one for the input. The cause is simple: with arbitrary bytes as the whole request, the target has no idea what the request meant.

That leaves two kinds of fault undetected. A reader that dropped the last character of `order_id` would still return a text within `ID_RULE` for most inputs, so the callback would be satisfied. A reader that refused every request with a tidy detail list would never reach the callback at all. The length rules are the likeliest home for such mistakes, because they count code points while the strings hold bytes.

To judge the outcome, the target has to build a request whose meaning it knows. The natural way is to use the fuzz input as a field value instead of as the whole request. `ITEM_BODY` gets a body where `order_id` and `item_id` both hold the input and `status` is "completed". `LISTING_QUERY` gets a query where `location` and `code` both hold it. Everything else in those requests is valid or absent, so the text rules alone decide the result.

I could instead parse the raw input a second time inside the target and compare the results field by field. That would mean writing another JSON reader and another query reader, with their own treatment of duplicates, booleans and numbers, and any disagreement might be the target's own error. Starting from a known value needs only encoders: `dump()` for the body and `form_encode_component` for the query. The latter is declared in `text/form.h`, which the readers' header already includes, and I include it directly because the target now calls it itself.

The raw reads stay as they are, since they are what exercises malformed JSON, odd escapes and wrong types. The new requests complement them. They also make the fuzzer's work easier: random bytes rarely form an object with three correctly named members, whereas here each well-formed input reaches the length checks straight away.

The expected refusals come from the rules themselves. For each field that carries the text, `within` says whether the rule takes it, and each field that fails adds its `loc` to an expected list. The `loc` values in the actual detail must equal that list. One comparison therefore covers a wrongly refused field, a wrongly accepted one, a duplicate entry and a wrong order. Order is fair to pin down, because the readers visit their fields in the order of declaration and append failures as they go.

For this, `read_checked` has to tell its caller how the read ended. I let it return the detail, or null when the read gave values. Iterating over a null JSON value yields no elements, so an accepted read simply produces an empty list of refused fields, and no separate flag is needed. The present calls ignore the result and keep their behaviour, and any exception other than `ValidationError` is still a fault in the new reads too.

Take the six-letter input `abcdef`. Under the present lines it is sent as a body, is not JSON, and the refusal is accepted after `check_detail`. As a query it is a bare key that nothing declares, so `location` is missing and that refusal passes as well. Under the new lines the item body must be accepted with both IDs equal to `abcdef`. The query must be refused with exactly one entry, whose `loc` is `["query", "code"]`, because six code points exceed the maximum of 5 while `location` only asks for at least 1.

The empty input shows the other end. Both IDs break the minimum of 1, so the body must be refused with `["body", "order_id"]` followed by `["body", "item_id"]`. In the query, `location` is refused but `code` is not: an empty value counts as present, and `code` has no minimum. Five copies of `é` take ten bytes but are only five code points, so the query must accept them. A reader that counted bytes would be caught there.

Inputs that are not well-formed UTF-8 are left out of the new check. `dump()` throws on them, so no body could be built that way, and the query reader replaces bad sequences with U+FFFD, so equality with the input would be the wrong expectation. Such inputs still go through the raw reads. A NUL byte is well-formed UTF-8 and needs no exception: `dump()` writes it as an escape in the body, and the query carries it percent-encoded, so it must survive both ways.

When the query is accepted, I also check the parameters that were not sent. `first` must be its fallback of 50 and `include_completed` must be true. The raw read checks only the range of `first`, so a fallback mixed up with some other number in range would pass today. In the item body, `status` must come back as "completed".

The limits for `location` and `code` are currently written out both in the declaration of `LISTING_QUERY` and in the callback of the raw read. The new check would be a third user, and three copies could drift apart. I give them names beside `ID_RULE` and use those everywhere, with the same values. The opening comment describes only arbitrary bytes as a whole body or query, so it also has to mention the new requests. No code outside the target needs to change.

@@ -2,17 +2,22 @@
 // bytes as a body and as a query string: a read either gives values within
 // their rules or throws a ValidationError whose detail is a list of entries
 // (type, loc, msg first) that dumps as valid JSON; nothing else escapes.
+// An input that is well-formed UTF-8 is also sent as the value of text fields
+// in requests that are valid otherwise: it comes back as it was sent, or
+// exactly the fields whose rule it breaks are refused.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "http/errors.h"
 #include "http/fields.h"
+#include "text/form.h"
 
 namespace {
 
@@ -21,6 +26,8 @@
 
 const std::vector<std::string> STATUSES{"active", "completed"};
 constexpr http::TextRule ID_RULE{.min_length = 1, .max_length = 200};
+constexpr http::TextRule LOCATION_RULE{.min_length = 1};
+constexpr http::TextRule CODE_RULE{.max_length = 5};
 constexpr http::IntRule FIRST_RULE{.ge = 1, .le = 100};
 
 // Shaped like the service's own bodies and queries, with every kind of field.
@@ -55,8 +62,8 @@
 const auto LISTING_QUERY = http::Query<Listing>()
                                .integer("first", &Listing::first, 50, FIRST_RULE)
                                .boolean("include_completed", &Listing::include_completed, true)
-                               .text("location", &Listing::location, {.min_length = 1})
-                               .optional_text("code", &Listing::code, {.max_length = 5});
+                               .text("location", &Listing::location, LOCATION_RULE)
+                               .optional_text("code", &Listing::code, CODE_RULE);
 
 std::size_t code_points(const std::string& text) {
   std::size_t n = 0;
@@ -87,16 +94,19 @@
 }
 
 // Runs one read; a ValidationError is checked, any other exception is a fault.
+// Gives the error's detail, or null when the read gave values.
 template <class Read, class Check>
-void read_checked(std::string_view where, const Read& read, const Check& check) {
+OJson read_checked(std::string_view where, const Read& read, const Check& check) {
   try {
     check(read());
   } catch (const http::ValidationError& error) {
     check_detail(error.detail(), where);
+    return error.detail();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "unexpected exception: %s\n", error.what());
     FUZZ_CHECK(!"only ValidationError may leave a reader");
   }
+  return nullptr;
 }
 
 // A body holding a raw NUL byte is no JSON text (nlohmann's reader would
@@ -112,11 +122,54 @@
   FUZZ_CHECK(!"a body with a NUL byte was read as JSON");
 }
 
+// Text fields with their rules, in the order their reader declares them.
+using TextFields = std::vector<std::pair<std::string, http::TextRule>>;
+
+// With `text` sent in every one of `fields`, exactly those whose rule it
+// breaks are refused, once each and in order; a null `detail` refuses none.
+void check_refused(const OJson& detail, std::string_view where, const std::string& text,
+                   const TextFields& fields) {
+  OJson expected = OJson::array();
+  for (const auto& [name, rule] : fields) {
+    if (!within(text, rule)) expected.push_back(OJson::array({where, name}));
+  }
+  OJson refused = OJson::array();
+  for (const OJson& entry : detail) refused.push_back(entry["loc"]);
+  FUZZ_CHECK(refused == expected);
+}
+
+// The whole input as a field's value, so that the right outcome is known.
+void check_text_values(std::string_view input) {
+  // dump() refuses other bytes, and the query reader replaces them.
+  if (!mirevo::fuzz::well_formed_utf8(input)) return;
+  const std::string text{input};
+
+  const OJson body{{"order_id", text}, {"item_id", text}, {"status", "completed"}};
+  const OJson body_detail = read_checked(
+      "body", [&] { return ITEM_BODY.read(body.dump()); },
+      [&](const ItemChange& got) {
+        FUZZ_CHECK(got.order_id == text && got.item_id == text);
+        FUZZ_CHECK(got.status == "completed");
+      });
+  check_refused(body_detail, "body", text, {{"order_id", ID_RULE}, {"item_id", ID_RULE}});
+
+  const std::string encoded = mirevo::text::form_encode_component(text);
+  const std::string query = "location=" + encoded + "&code=" + encoded;
+  const OJson query_detail = read_checked(
+      "query", [&] { return LISTING_QUERY.read(query); },
+      [&](const Listing& got) {
+        FUZZ_CHECK(got.location == text && got.code == text);
+        FUZZ_CHECK(got.first == 50 && got.include_completed);  // absent: the fallbacks
+      });
+  check_refused(query_detail, "query", text, {{"location", LOCATION_RULE}, {"code", CODE_RULE}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input{reinterpret_cast<const char*>(data), size};
   check_nul_refused(input);
+  check_text_values(input);
 
   read_checked("body", [&] { return ITEM_BODY.read(input); }, [](const ItemChange& got) {
     FUZZ_CHECK(within(got.order_id, ID_RULE) && within(got.item_id, ID_RULE));
@@ -129,8 +182,8 @@
   });
   read_checked("query", [&] { return LISTING_QUERY.read(input); }, [](const Listing& got) {
     FUZZ_CHECK(within(got.first, FIRST_RULE));
-    FUZZ_CHECK(within(got.location, {.min_length = 1}));
-    FUZZ_CHECK(!got.code || within(*got.code, {.max_length = 5}));
+    FUZZ_CHECK(within(got.location, LOCATION_RULE));
+    FUZZ_CHECK(!got.code || within(*got.code, CODE_RULE));
   });
   return 0;
 }
